In the print setup dialog, the mouse wheel scrolls the printer list only in whole notches. A wheel message for less than a full notch does nothing, however many of them follow, and any distance beyond a whole notch is lost. With a long printer list, a device that reports small steps can therefore never scroll it. Small distances should add up until they move the list, and a full notch should still move three rows. Turning the wheel the other way or selecting a row should start the count over. The wheel must still leave the selection alone.

The fault is in wheel. It computes the number of rows as distance / 120 * 3, and the integer division comes first. Any distance between -119 and 119 therefore becomes zero rows, and the part of a larger distance beyond a whole notch is cut off. Nothing is stored between calls, so the lost part never comes back. The comment there states the consequence itself: a distance under 120 scrolls nothing. The message header describes the wheel distance as 120 per notch, but that is a scale and does not promise that every message carries a multiple of 120.

Take a list of nine rows with m_top at 0 and four messages of -30 each, which together make one notch towards the user. Today each call computes -30 / 120, which is 0, so m_top stays at 0 after all four. A single message of -120 moves m_top to 3. The same total turn gives two different results, depending only on how it is divided into messages.

Multiplying before dividing would be the smallest change, and it would make a distance of 40 count as one row. It would still discard the four messages of -30, because -30 * 3 / 120 is also 0. The remainder has to survive from one call to the next, so the window needs a member for it next to m_top. I also want the list to move as soon as there is enough distance for one row, which is 120 / 3 = 40 units. Waiting for a whole notch to accumulate would make a slow turn jump three rows at a time.

With that, the four messages of -30 behave as they should. The first leaves a remainder of -30 and no movement. The second makes -60, which is one row and a remainder of -20, so m_top becomes 1. The third makes -50, which is one row and a remainder of -10. The fourth makes -40, exactly one row, and m_top ends at 3 with nothing left over. A single -120 still gives three rows, and it does so with any remainder of the same sign, because that remainder is always smaller than 40 units and simply carries over.

A distance such as -160 does change. Today it moves three rows and loses 40 units; afterwards it moves four, provided the list is long enough. I consider that part of the same defect, since the extra 40 units are a real part of the turn.

A change of direction needs care. If a remainder of -30 is pending and the user turns the wheel back by 40, plain addition leaves 10 and the list does not move, although 40 units are worth a row. Clearing a remainder of the opposite sign first makes that message move one row up. It also means that distance left over at the end of the list cannot delay the way back. A message with distance 0 has no direction, so it should leave the remainder untouched. C++ division and remainder both truncate towards zero, so the remainder keeps the sign of the turn and needs no separate handling for negative values.

Selecting a row should clear the remainder as well. select_row may scroll the list through scroll_to_selection, and a leftover from before that should not make the next small wheel step move a row early. The clamp on m_top stays as it is, so the last page remains full. Since many messages will now produce no movement, I only invalidate the window when m_top really changes; repainting the whole dialog for an unchanged list serves no purpose.

A test should drive the dialog with more than six rows and check that four messages of -30 end at the same top row as one of -120. It should also check that a reversal after a partial turn responds to the first 40 units, that a partial turn followed by selecting a row does not carry over, and that the selected row is the same before and after wheel messages. A list of six rows or fewer should not move at all, because its largest allowed m_top is 0.

@@ -103,6 +103,9 @@
 
 // At most this many rows show at once; m_top scrolls so that the selected row stays among them.
 constexpr int kVisibleRows = 6;
+// A wheel notch is a distance of 120 and scrolls three rows, so each 40 units are worth one row.
+constexpr int kWheelNotch = 120, kRowsPerNotch = 3;
+constexpr int kWheelPerRow = kWheelNotch / kRowsPerNotch;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
 
 // Where things go, from the font's height.
@@ -220,6 +223,8 @@
     // The model clamps first, so scrolling follows the clamped index.
     void select_row(int row) {
         m_model.select(row);
+        // The list may move to the row, so a part of a wheel turn from before no longer counts.
+        m_wheel_rest = 0;
         scroll_to_selection();
         pd::invalidate(m_window);
     }
@@ -243,14 +248,23 @@
         }
     }
 
-    // The wheel scrolls the rows, three to a notch, and leaves the selection alone.
+    // The wheel scrolls the rows, three to a notch, and leaves the selection alone. Distances too
+    // short for a row add up over several messages, as finer wheels and touch pads send them.
     void wheel(int distance) {
         const int n = static_cast<int>(m_model.entries().size());
-        // Integer division makes each 120 units one notch of three rows, so a distance under 120
-        // scrolls nothing. A positive distance lowers m_top. The upper clamp keeps the last page
-        // full: 9 rows allow m_top up to 3.
-        const int rows = distance / 120 * 3;
-        m_top = std::clamp(m_top - rows, 0, std::max(0, n - kVisibleRows));
+        // A turn the other way starts afresh. With -30 left over, a distance of 40 scrolls one row
+        // back at once instead of first making up for the 30.
+        if ((distance > 0 && m_wheel_rest < 0) || (distance < 0 && m_wheel_rest > 0)) m_wheel_rest = 0;
+        m_wheel_rest += distance;
+        // Division and remainder both truncate towards zero, so the rest keeps the turn's sign.
+        // Example: -30 twice gives -60, that is one row down and a rest of -20.
+        const int rows = m_wheel_rest / kWheelPerRow;
+        m_wheel_rest %= kWheelPerRow;
+        // A positive distance lowers m_top. The upper clamp keeps the last page full: 9 rows allow
+        // m_top up to 3.
+        const int top = std::clamp(m_top - rows, 0, std::max(0, n - kVisibleRows));
+        if (top == m_top) return;
+        m_top = top;
         pd::invalidate(m_window);
     }
 
@@ -432,6 +446,7 @@
     int m_focus = kFocusList;
     int m_pressed = -1;
     int m_top = 0;
+    int m_wheel_rest = 0;  // wheel distance not yet scrolled, always less than one row's worth
     bool m_done = false;
     bool m_confirmed = false;
 };
